The action icons exist only as 16 by 16 pixel pictures. On a scaled display, or in a toolbar set to a larger icon size, they come out blurred or too small. We want each drawn icon to also carry crisp pictures for common larger sizes, up to 48 pixels. Widgets asking for larger icons will then get larger pictures. The 16 pixel picture should stay as it is.

At present actionIcon makes one QPixmap of Size by Size, where Size is 16, lets draw paint on it and returns an icon built from that pixmap alone. A QIcon built from pixmaps shrinks them when asked for less, but it does not enlarge them when asked for more. A toolbar with a larger icon size therefore gets a small picture in a big button, and on a scaled display the 16 pixels are probably stretched by the platform and look soft. device_configuration_form.cpp passes the result straight to setIcon, so the icon itself has to bring the larger pictures along.

The comment on Size says that a larger picture needs the constant raised, but that alone would not work. The same comment says that draw's coordinates lie between 0 and 15, so on a 32 pixel pixmap the shapes would fill only the upper left quarter. Size is really the side of the grid that draw works on. I keep it at 16 in that role and add a separate list of pixel sides, Sides, holding 16, 24, 32 and 48. For each side, actionIcon clears a pixmap, scales the painter by side / Size, calls draw and adds the pixmap to the icon. Scaling a finished 16 pixel pixmap would be shorter, but it would only bake the blur in. A custom icon engine could paint at any size, but that is a lot of machinery for a few small pictures.

Take index 3, the read arrow. Today its icon has one available size, 16 by 16, and a request for 32 by 32 pixels on an unscaled display returns a 16 by 16 pixmap. With the new loop the icon has four sizes, and the same request returns a 32 by 32 pixmap. The arrow's tip, at y 14 on the grid, is painted at y 28 there. A request for 16 by 16 still gets the picture painted at scale 1, with the same coordinates as now. An index such as 8 still takes the default branch and returns an empty QIcon before any pixmap is made.

The division has to be done in qreal, because 24 / 16 in integers gives 1 and would leave the 24 pixel picture partly empty. Outlines should thicken along with the shapes, which holds as long as draw uses an ordinary pen and not a cosmetic one; that is worth checking. A request between two sides, such as 20, is probably served by shrinking the 24 pixel picture. A request above 48 gets the 48 pixel one, which is still better than 16. The cost is three more small pixmaps per icon.

A test should pin down that a known index offers exactly the four sizes, that its 32 pixel picture has painted pixels in the lower right quarter, and that an unknown index still gives a null icon. The comments that speak of a single 16 by 16 pixmap have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the window's actions in code instead of loading them. actionIcon checks
- * the index against the set that draw knows, paints onto a transparent 16 by 16 pixmap with
- * antialiasing, and wraps the result in an icon. arrow supplies the one shape shared by reading
+ * the index against the set that draw knows, paints one transparent pixmap per entry of Sides with
+ * antialiasing, and puts them all in one icon. arrow supplies the one shape shared by reading
  * and writing, pointing down or up. An index outside the set gets an empty icon and nothing is
  * painted.
  */
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Width and height of the pixmap in pixels; every coordinate draw uses lies between 0 and 15, so a
-// larger picture needs this raised.
+// Side of the square grid that draw works on; every coordinate it uses lies between 0 and 15. A
+// larger picture comes from scaling the painter, not from raising this.
 constexpr int Size = 16;
+
+// Sides in pixels of the pixmaps each icon carries. QIcon shrinks a pixmap but does not enlarge it,
+// so the larger ones serve bigger toolbars and scaled displays.
+constexpr int Sides[] = {Size, 24, 32, 48};
 
 // The two polygons mirror each other across y = 8: down has its shaft from y 2 to 8 and its tip at
 // 14, up has its shaft from 14 to 8 and its tip at 2.
@@ -105,15 +109,22 @@
     default:
         return QIcon();
     }
-    QPixmap pixmap(Size, Size);
-    // A freshly constructed QPixmap has undefined contents, so it is cleared first; the shapes
-    // then sit on a transparent background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, index);
-    // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : Sides) {
+        QPixmap pixmap(side, side);
+        // A freshly constructed QPixmap has undefined contents, so it is cleared first; the shapes
+        // then sit on a transparent background.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches draw's grid over the whole pixmap; the factor is 1.5 for a side of 24.
+        const qreal factor = qreal(side) / Size;
+        painter.scale(factor, factor);
+        draw(painter, index);
+        // Painting is ended before the pixmap is handed to the icon, so the icon gets the finished
+        // picture.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
